The grid scroll benchmark cleans up after itself only when it runs to the end. If building the throwaway database fails, if opening it or a query throws, or if the program returns early, the temporary directory stays behind with its database files, which can hold 100,000 rows. An exception also ends the process through terminate instead of a normal exit. A run that fails this way should remove its temporary directory, print the exception's message to stderr and exit with code 1. The figures and the exit code of a run that finishes should stay as they are.

The only cleanup of the temporary directory today is the `remove_all(dir, ec)` call just before the final `return atEnd ? 0 : 1;` in `main`. Every way out that does not reach that line skips it. `main` holds the directory as a plain `std::string`, so nothing happens to the files on disk when that string is destroyed.

There are two kinds of early exit to cover. One is a `return` from the middle of `main`; the floor read probably has one for a wrong row count. The other is an exception. `makeDatabase` itself throws when `mkdtemp` fails, and the `exec` calls after it probably throw when a script fails. `main` has no handler around its work, so the exception ends in `std::terminate`. In that case the standard does not even promise that the stack is unwound, so a destructor alone would not be enough.

A failure inside `makeDatabase` is the awkward one. The directory exists as soon as `mkdtemp` returns, but the caller learns its name only from the return value. If the first `exec` throws, `main` never receives the path and could not remove the directory even with a handler in place. The owner of the directory therefore has to exist before `makeDatabase` starts, and it has to be told the path before any file is made. I declare a small `ScratchDir` in the caller, pass it in by reference and set its `path` straight after `mkdtemp` succeeds.

Take a run where `mkdtemp` produces a directory ending in `a1B2c3` and the script for the tables fails. With the present lines the exception leaves `makeDatabase`, finds no handler in `main` and terminates the process, and the directory ending in `a1B2c3` remains with whatever was written. With the new lines `scratch.path` already holds that name, the exception unwinds to `main`, the destructor removes the directory, the message goes to stderr with the prefix `grid_scroll: `, and the exit code is 1. If `mkdtemp` itself fails, `path` is still empty, so the destructor does nothing and the user reads `grid_scroll: mkdtemp failed`.

I considered calling `remove_all` before each early return and adding a catch block that does the same. That repeats the cleanup, and the next early return would bring the leak back. It also gets the order wrong, because a call placed before a `return` runs while the database is still open. A destructor covers each of these exits with one piece of code and runs after the objects declared later have gone. It ignores a failed removal through the `std::error_code`, as the present code does, because it can run during unwinding, where a second exception would terminate the program.

For the unwinding to be certain, a handler has to sit outside the scope that owns the directory. I move the body of `main` into a function `run()` and leave `main` with the platform variable, the `QApplication` and the `try`. A try block around the old body would do the same job, but it would indent the whole benchmark one level deeper for no gain. Keeping `QApplication` in `main` also means that it outlives every widget made in `run()`, including when an exception is on its way out.

Destruction order now matters on the failing path too. `scratch` is declared before `database`, so the database object is destroyed before the files are deleted. The grid part needs one swap. At present `app` is declared before `q`, so unwinding would destroy the query first, while the form still has a data source pointing at it. The toolkit's rule is that a data source goes before its dataset, and an application destroys its forms in its own destructor. Declaring `q` before `app` gives the right order without extra code.

The normal path keeps its explicit teardown: free the form, reset the query, close the database. Only the last step changes place, because the files now go when `scratch` leaves scope at the end of `run()`. The value returned is still `atEnd ? 0 : 1`, and `main` passes it on unchanged. None of this falls between the start and the stop of a timer, since the swap concerns only construction that happens before the grid is opened.

The handler catches `std::exception`. `std::runtime_error` is covered, and the engine's `db::Error` probably derives from it as well, since the toolkit's own exception handling works on that base; this is worth checking. A process that is killed by a signal still leaves its directory behind, because no destructor runs then.

To check the change, I would make a script in `makeDatabase` fail on purpose and confirm three things: exit code 1, one line on stderr, and no new benchmark directory under the temporary path. The same check with an exception thrown after the form is shown would exercise the order of `q` and `app`. A plain run should still print its figures, return 0 when it reaches the last row and leave no directory.

@@ -52,7 +52,25 @@
     if (rc != SQLITE_OK) throw std::runtime_error(msg);
 }
 
-std::string makeDatabase()
+// Owns the directory of the throwaway database and removes it, with the files in it, when it goes
+// out of scope. Whatever keeps those files open has to be declared after it, so that it is
+// destroyed first. The path stays empty until a directory exists.
+class ScratchDir {
+public:
+    ScratchDir() = default;
+    ~ScratchDir()
+    {
+        // This also runs while an exception unwinds, so a failed removal is ignored, not thrown.
+        std::error_code ec;
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string path;
+};
+
+void makeDatabase(ScratchDir& scratch)
 {
     // mkdtemp overwrites the six X characters in place, so it needs a writable, null-terminated
     // buffer rather than the string's const data.
@@ -60,7 +78,10 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-    std::string dir = buf.data();
+    // The path is handed over before any file is made, so the directory is removed even when a
+    // script below fails.
+    scratch.path = buf.data();
+    const std::string& dir = scratch.path;
     for (const auto& schema : db::sqlite::SchemaNames()) exec(dir + "/" + schema + ".db", "");
     // One script makes the tables and the rows. The recursion stops once i reaches kRows, giving
     // IDs 1 to kRows without gaps; row 3, for example, is 'Item 3', FLAG '1', PRICE 4.5.
@@ -73,7 +94,6 @@
              std::to_string(kRows) +
              ") INSERT INTO BENCH_ITEM SELECT i, 'Item ' || i, CASE WHEN i % 2 = 1 THEN '1' ELSE '0' END, i * 1.5 FROM "
              "n;");
-    return dir;
 }
 
 // A new query object for each part keeps rows fetched by the plain read out of the grid's figures.
@@ -90,18 +110,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Qt picks its platform plugin in the QApplication constructor, so the variable must be set
-    // before it. A value already in the environment wins.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication qapp(argc, argv);
-    std::string dir = makeDatabase();
+// The whole benchmark, kept apart from main so that an exception leaves through the destructors of
+// its locals. Returns the exit code.
+int run()
+{
+    ScratchDir scratch;
+    makeDatabase(scratch);
     db::Database database;
     database.setDatabaseName("Data_Base");
-    database.params().add("PATH=" + dir);
+    database.params().add("PATH=" + scratch.path);
     database.open();
 
     // Floor: open the query and read every value of every row straight from the dataset.
@@ -126,8 +143,10 @@
     }
 
     // The grid: open, show, Ctrl+End.
+    // The query is declared before the application, which owns the form: if an exception ends the
+    // run, the form is destroyed first, as its data source requires.
+    auto q = makeQuery();
     ui::Application app("Bench");
-    auto q = makeQuery();
     ui::Form* form = app.createForm<ui::Form>();
     form->setClientSize(800, 600);
     // The data source receives a bare pointer while q keeps ownership, so the query has to outlive
@@ -184,11 +203,26 @@
     std::printf("  ratio grid/floor: %.2f\n", floorMs > 0 ? gridMs / floorMs : 0.0);
 
     // The form goes first because its data source points at the query, then the query before its
-    // database, and the files last.
+    // database, and the files last, when scratch goes out of scope.
     form->free();
     q.reset();
     database.close();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
     return atEnd ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Qt picks its platform plugin in the QApplication constructor, so the variable must be set
+    // before it. A value already in the environment wins.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication qapp(argc, argv);
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        // The locals of run() are gone by now, and the temporary files with them.
+        std::fprintf(stderr, "grid_scroll: %s\n", e.what());
+        return 1;
+    }
+}
